In the order-copy dialog the list order decides the order in which the copies are made and sorted. Today a row moves only one place per click of 上移 or 下移, so bringing a late row to the front of a long list is tedious, and putting the rows into time-of-day order is done by hand. Please let the user send the current row straight to the top or bottom, and arrange the list by each row's time of day. With the grid focused, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should move or drop the current row, with tooltips naming those keys.

The order of m_rows matters in this dialog. The header comment says that it is the order in which the copies are made and sorted, because CopyOrders runs one stored procedure per row and gives each row a sort time from CopySortTimes. The program's tests show what those times look like: three copies from 10:00:00 get 10:00:01, 10:00:02 and 10:00:03. Whatever arrangement the user leaves in the list is therefore the arrangement that the new orders carry afterwards.

The means of arranging the list are thin. TBtnSYClick swaps the current row with the one above it, and TBtnXYClick swaps it with the one below it. Those two buttons and TBtnDelete are the only rearranging controls in the tool row, and each click moves a row by exactly one place. None of the three captions 上移, 下移 and 删除(&D) hints at a faster way.

Take five rows A, B, C, D, E with E current, where E should be copied first. Under the present lines the user clicks 上移 four times, and the list goes through A B C E D, A B E C D and A E B C D before it reaches E A B C D. Each click also calls refill. With a button that moves the row to the top, a single click gives E A B C D with E still current at index 0. The other rows keep their relative order, as they do after the four swaps.

Ordering by time is the second need. The rows can come from orders with different times of day, and each copy keeps its own time, so a chronological list is a natural thing to want. A single action should do it, because sorting by neighbour swaps is slow and easy to get wrong.

For the moves I want one small helper, MoveRowTo, which calls QList::move and returns the target index. Moving a row to an adjacent index gives the same list as swapping the two neighbours, so TBtnSYClick and TBtnXYClick can use the helper without changing their results. Their checks for the first and the last row stay in front of the call. All four moves then share one rule: the moved row is the one selected afterwards.

Repeating the swap in a loop until the row reaches the end would also work. It would do more work for the same list, though, and calling the existing handlers in a loop would call refill at every step. A direct move states the intention and needs only one refill.

For the time order I sort a list of indices rather than the records themselves. The key is QYSJ00.mid(7, 5), the 'HH:MM' part of 'YYMMDD HH:MM', and fixed-width texts in that form compare correctly as strings. I leave the date part out of the key, because the copies all start on the same chosen date and only the time of day differs between them.

The sort has to be stable. Two orders at 08:30 may stand in a deliberate sequence, and std::stable_sort keeps that sequence while plain std::sort could reverse it. Sorting indices also makes it easy to follow the current row, because its new position is simply where its old index ends up in the sorted index list.

As an example, take A at 16:00, B at 08:30, C at 08:00 and D at 08:30, with A current. Today there is no command for this, and reaching chronological order takes several single steps. With the new button the index list becomes 2, 1, 3, 0, so the rows read C, B, D, A. B stays ahead of D, and index 0 is found at position 3, so A remains the current row at the bottom of the list.

The class declaration lives in the header, which stays as it is, so the three new buttons are locals in the constructor with object names of their own. They do not need named handlers either. A small bindChange lambda takes a function that rearranges the rows and returns the new index, and it runs that function inside RunGuarded just as bind does. If there is no current row, the handler returns at once, in line with the way TBtnXYClick treats a negative row. Sorting could in principle work without a current row, but one rule for the three buttons is easier to predict.

For the keyboard I prefer QShortcut objects on the grid to more branches in an event filter. With Qt::WidgetShortcut they act only while tsGridYZFZ itself has the focus, so Delete in MaskEditQYSJ still deletes a character. Filtering the grid's events would also pass its other events through this form's filter chain, which is a wider change than five keys justify. Each shortcut triggers the click of its button, so the key and the mouse take the same guarded path.

Key repeat needs some care. Holding Alt+Up or Alt+Down to walk a row through the list is useful, so those two keys repeat. Delete must not repeat, because a key held slightly too long would drop several orders from the copy. Alt+Home and Alt+End gain nothing from repeating, so I turn it off for them as well. The tooltips on the five buttons take their key names from the shortcut, so the text cannot drift away from the real key.

Moving the first row to the top or the last row to the bottom is a move onto the same index, which leaves the list as it is and selects the same row again. A list with one row behaves the same way under the time order. The comment saying that one guard wraps all six buttons becomes inaccurate once there are nine, so it has to say which six it means. The comment at the top should mention the new ways of arranging the list too.

A test should fill CopyOrderRows, show the form, find the new buttons by object name and check Orders() after each click. It should pin the move from last to first with the others in their old sequence, the opposite move, and the time order with two equal times. It should also check that the current row follows in each case. For the keys, it should send Delete once with the grid focused and once with the edit focused, and see a row disappear only in the first case. Offscreen focus handling probably needs an active window for that last part.

@@ -2,7 +2,9 @@
 /*
  * Copies one patient's chosen orders as new orders from a new start date. FormShow takes the
  * patient and rows from CopyOrdersPatient and CopyOrderRows and shows the rows retimed to today.
- * The user can move or drop rows before pressing 复制医嘱. TBtnFZClick checks the right and the typed
+ * The user can move rows by one place or to either end, arrange them by time of day, or drop them
+ * before pressing 复制医嘱; moving and dropping also work with keys while the grid has the focus.
+ * TBtnFZClick checks the right and the typed
  * start time, retimes the rows to the chosen date with CopyRowsForDate, and passes them to
  * CopyOrders. CopyOrders runs one stored procedure per row, gives each row a sort time from
  * CopySortTimes and commits once at the end, so the order of m_rows is the order in which the
@@ -34,8 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -43,6 +48,40 @@
 using platform::u;
 // Copying orders as new ones is a change of orders.
 const QString kEditRight = QStringLiteral("BQ_Z_YZZSG");
+
+// A rearrangement of the rows: gets the index of the current row and returns the index that the
+// same row has afterwards, so that the caller can select it again.
+using RowChange = int (*)(QList<t_GroupXXRecord> &rows, int row);
+
+// Moves one row to the index `to`; the other rows keep their order among themselves. Both indexes
+// must lie inside the list.
+int MoveRowTo(QList<t_GroupXXRecord> &rows, int row, int to)
+{
+    rows.move(row, to);
+    return to;
+}
+
+// Arranges the rows by their time of day, the earliest first.
+int SortRowsByTime(QList<t_GroupXXRecord> &rows, int row)
+{
+    // The indexes are sorted instead of the records, so that the current row can be found again.
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    // QYSJ00 is 'YYMMDD HH:MM'. Only the time counts, because every copy starts on the same date,
+    // and 'HH:MM' texts compare as the times they are. The sort is stable: rows with the same time
+    // stay in the order the user gave them.
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows.at(a).QYSJ00.mid(7, 5) < rows.at(b).QYSJ00.mid(7, 5);
+    });
+    QList<t_GroupXXRecord> sorted;
+    for (int i : order)
+        sorted << rows.at(i);
+    rows = sorted;
+    // Worked with the times 16:00, 08:30, 08:00, 08:30 and row 0 current: the order is 2, 1, 3, 0,
+    // so the current row is found again at index 3.
+    return int(order.indexOf(row));
+}
 } // namespace
 
 QStringList CopySortTimes(const QTime &base, int count)
@@ -135,6 +174,10 @@
     };
     TBtnSY = button("TBtnSY", u("上移"));
     TBtnXY = button("TBtnXY", u("下移"));
+    // These three are reached by their object names only; their handlers are bound below.
+    QToolButton *TBtnSH = button("TBtnSH", u("置顶"));
+    QToolButton *TBtnMH = button("TBtnMH", u("置底"));
+    QToolButton *TBtnPX = button("TBtnPX", u("按时间排序"));
     TBtnDelete = button("TBtnDelete", u("删除(&D)"));
     TBtnFZ = button("TBtnFZ", u("复制医嘱(&F)"));
     TBtnHelp = button("TBtnHelp", u("帮助(&H)"));
@@ -153,7 +196,7 @@
     tsGridYZFZ->setObjectName(QStringLiteral("tsGridYZFZ"));
 
     auto *tools = new QHBoxLayout;
-    for (QToolButton *b : {TBtnSY, TBtnXY, TBtnDelete, TBtnFZ, TBtnHelp, TBtnExit})
+    for (QToolButton *b : {TBtnSY, TBtnXY, TBtnSH, TBtnMH, TBtnPX, TBtnDelete, TBtnFZ, TBtnHelp, TBtnExit})
         tools->addWidget(b);
     tools->addSpacing(20);
     tools->addWidget(LabelQYSJ);
@@ -165,9 +208,44 @@
     root->addWidget(tsGridYZFZ, 1);
 
     auto bind = [this](QToolButton *b, void (TfrmBQ_YZFZ::*handler)()) {
-        // Each handler runs inside RunGuarded, so the same guard wraps all six buttons.
+        // Each handler runs inside RunGuarded, so the same guard wraps the six buttons bound here.
         connect(b, &QToolButton::clicked, this, [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
     };
+    auto bindChange = [this](QToolButton *b, RowChange change) {
+        // The same guard for the buttons that rearrange the list. Without a current row they do
+        // nothing; otherwise the current row stays the current one at its new place.
+        connect(b, &QToolButton::clicked, this, [this, change] {
+            RunGuarded([&] {
+                const int row = currentRow();
+                if (row < 0)
+                    return;
+                refill(change(m_rows, row));
+            });
+        });
+    };
+    bindChange(TBtnSH, [](QList<t_GroupXXRecord> &rows, int row) { return MoveRowTo(rows, row, 0); });
+    bindChange(TBtnMH, [](QList<t_GroupXXRecord> &rows, int row) {
+        return MoveRowTo(rows, row, int(rows.size()) - 1);
+    });
+    bindChange(TBtnPX, &SortRowsByTime);
+
+    auto bindKey = [this](const char *keys, QToolButton *b, bool repeat) {
+        // The key presses the button, so both take the same way. It works only while the grid
+        // itself has the focus: Delete in the start-time edit still deletes a character.
+        auto *s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), tsGridYZFZ);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(u("在列表中按 ") + s->key().toString(QKeySequence::NativeText));
+    };
+    // Holding Alt+Up or Alt+Down walks the row through the list. Delete does not repeat, so a key
+    // held too long drops one row and not several.
+    bindKey("Alt+Up", TBtnSY, true);
+    bindKey("Alt+Down", TBtnXY, true);
+    bindKey("Alt+Home", TBtnSH, false);
+    bindKey("Alt+End", TBtnMH, false);
+    bindKey("Delete", TBtnDelete, false);
+
     bind(TBtnSY, &TfrmBQ_YZFZ::TBtnSYClick);
     bind(TBtnXY, &TfrmBQ_YZFZ::TBtnXYClick);
     bind(TBtnDelete, &TfrmBQ_YZFZ::TBtnDeleteClick);
@@ -234,8 +312,7 @@
     // The first row cannot move up.
     if (row <= 0)
         return;
-    m_rows.swapItemsAt(row, row - 1);
-    refill(row - 1);
+    refill(MoveRowTo(m_rows, row, row - 1));
 }
 
 void TfrmBQ_YZFZ::TBtnXYClick()
@@ -244,8 +321,7 @@
     // The last row cannot move down.
     if (row < 0 || row + 1 >= m_rows.size())
         return;
-    m_rows.swapItemsAt(row, row + 1);
-    refill(row + 1);
+    refill(MoveRowTo(m_rows, row, row + 1));
 }
 
 void TfrmBQ_YZFZ::TBtnDeleteClick()
